The native callback tests check what an answer writes to the settings, but not what it has to leave alone. A log-out that damaged unrelated saved settings would still pass, and so would a plain response or a selector answer that altered the store. Please make the tests fail when a log-out or a user answer harms settings outside the social user, and when the other type and code responses tested here change any setting. Also cover a user answer that arrives over an earlier user and one that follows a log-out. Players would lose saved data if this broke.

The tests around `reportResponse` look at an answer from one side only. The response table compares `m_listener.posted` with `c.posted`, the selector test counts calls and null senders, and the log-out test reads back the three social keys. None of these places asks whether the callback did anything else to the store. An answer can therefore meet its expectations and still do damage.

The log-out test shows this most clearly. It stores `FILLUSER_ID`, `FILLUSER_NAME` and `NICKNAME`, flushes, reports 3/301 and then requires each key to exist with an empty text. Those three keys are all it puts in the store, so there is nothing else whose loss it could notice. A callback that dropped every other setting and then wrote the three empty texts would pass. All of the game's settings live in one shared store, and a flush writes every value to the one file, so such a mistake would reach the player's saved data at once.

The table has the same gap for responses that should have no settings effect. Take 8/701 with no selector set. Under the present lines the expected list is empty, the posted list is empty, and the case passes even if the callback has emptied `FILLUSER_ID` on the way. I want the same case to compare the whole store before and after the answer, so that an emptied `FILLUSER_ID` fails under the trace "8/701".

For that comparison I use `store().encode()`, which gives the file image of the current values. It covers all keys and types in one `EXPECT_EQ`, and it also catches a key that an answer newly creates. Checking a handful of named keys would miss a new one. I take the image once before the loop and compare it after each response, so the case that causes a change is the first one whose trace appears. Later cases would fail too, because the store stays changed, but the first failure still points at the culprit.

The store must not be empty when the image is taken. An empty store would reveal a new key but could not reveal a clearing, which is the likelier mistake next to a log-out. So a fixture helper, `seedSettings`, stores a social user together with one bool, one integer, one float and one string under keys of their own. It flushes them as well, and expects the flush to succeed, so the store and the file agree before any answer arrives.

A whole-image comparison does not suit 3/301 and 3/302, because these two are meant to write. I could build the expected image by hand for them, but that would also fix what happens to keys such as `NICKNAME` on a user answer, and I do not want this work to decide that. For these answers I check only that the four unrelated settings survive, in `expectOtherSettingsKept`. It takes the store to read as a parameter, so the tests can hand it what `onDisk()` loads, which is what the next launch would see.

The seeded values matter here. They are `true`, 42, 0.5 and "kept", while the getters' own defaults are false, 0, 0.0 and an empty text. A removed key therefore reads as a different value and fails just like an overwritten one, and no separate `hasKey` check is needed. For the float I use `EXPECT_FLOAT_EQ`; 0.5 has an exact binary representation, so the choice is about habit and not about tolerance.

In the log-out test the helper replaces the three separate writes and the flush, and it stores the same three texts, "fb-1", "Someone" and "some". The reason for flushing first still holds: the empty texts read back later must come from the callback's own flush. With the new lines, 3/301 has to leave `FILLUSER_ID` as an empty text in the file while `TEST_INTEGER` is still 42. If the callback wiped the store and then wrote the social keys, `TEST_INTEGER` would read 0 and the test would fail, where the present lines would let it through.

The user answer deserves two more situations. In the first, an earlier user is still on file when 3/302 arrives, so "fb-1" has to become "fb-1001" and "Someone" has to give way to the name from the Java side. A callback that only filled missing keys would fail there. In the second, 3/301 comes first, so the keys exist but are empty. A callback that took an existing key as a sign that a user is already stored would fail on that path, and the player could not log in again.

In the log-out sequence I check on disk that both the id and the name are empty before I report 3/302. Without that step, the final values would not prove that the log-out took place. The test also expects the two notifications in order, 3001 and then 3002. I report the user answer only once in each of these tests, so they do not rest on how the Java stand-in behaves when it is asked repeatedly.

In the selector test I seed the store and take the image before the loop, and compare once after it, next to the check that `nullSenders` is 4. One comparison is enough, because the image covers the whole store and no round restores it. It does not say which answer was at fault, but it does say that the selector answers changed the settings. The four answers are sent in every round, so each one is covered both with its own selector set and without it.

No other part of the program has to change. The bridge declares a `storeSocialUser` of its own and otherwise speaks of posting and calling selectors, so I expect the remaining responses to leave the settings as they are; the table's expectations probably already assume it. The seeded values cannot leak into the next test, because the fixture's set-up loads the store again from a fresh scratch folder. The existing checks on posted notifications, emptied keys and selector counts all stay.

@@ -118,6 +118,27 @@
         callJava(m_env, kUtilActivity, "reportFriends", "(II[Ljava/lang/String;)V", args);
         m_env->DeleteLocalRef(list);
         m_env->DeleteLocalRef(stringClass);
+    }
+
+    // Stores a social user and, under keys of the tests' own, one setting of each type. All of them
+    // are flushed, so the store and the file agree before an answer arrives.
+    void seedSettings() {
+        store().setStringForKey("FILLUSER_ID", "fb-1");
+        store().setStringForKey("FILLUSER_NAME", "Someone");
+        store().setStringForKey("NICKNAME", "some");
+        store().setBoolForKey("TEST_BOOL", true);
+        store().setIntegerForKey("TEST_INTEGER", 42);
+        store().setFloatForKey("TEST_FLOAT", 0.5f);
+        store().setStringForKey("TEST_STRING", "kept");
+        EXPECT_TRUE(store().flush());
+    }
+    // Checks the seeded settings that belong to no social user. Each differs from its getter's
+    // default, so a removed setting fails here just like a changed one.
+    static void expectOtherSettingsKept(const engine::KeyValueStore& settings) {
+        EXPECT_TRUE(settings.getBoolForKey("TEST_BOOL"));
+        EXPECT_EQ(settings.getIntegerForKey("TEST_INTEGER"), 42);
+        EXPECT_FLOAT_EQ(settings.getFloatForKey("TEST_FLOAT"), 0.5f);
+        EXPECT_EQ(settings.getStringForKey("TEST_STRING"), "kept");
     }
 
     Listener m_listener;
@@ -151,21 +172,23 @@
         {5, 500, {}},
         {8, 701, {}},  // no selector set: nothing happens
     };
+    // None of these answers writes settings, so the image of the whole store must stay the same. The
+    // store is filled first, because an empty one couldn't show that something was cleared.
+    seedSettings();
+    const std::vector<uint8_t> settingsBefore = store().encode();
     for (const ResponseCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.code));
         m_listener.posted.clear();
         reportResponse(c.type, c.code);
+        EXPECT_EQ(store().encode(), settingsBefore);
         EXPECT_EQ(m_listener.posted, c.posted);
     }
 }
 
 TEST_F(NativeCallbacksTest, LogOutClearsTheSocialKeysAndFlushes) {
-    store().setStringForKey("FILLUSER_ID", "fb-1");
-    store().setStringForKey("FILLUSER_NAME", "Someone");
-    store().setStringForKey("NICKNAME", "some");
     // Puts the old values in the file first, so the empty ones read back later must come from the
     // callback's own flush.
-    store().flush();
+    seedSettings();
     reportResponse(3, 301);
     const engine::KeyValueStore saved = onDisk();
     for (const char* key : {"FILLUSER_ID", "FILLUSER_NAME", "NICKNAME"}) {
@@ -174,6 +197,8 @@
         EXPECT_TRUE(saved.hasKey(key)) << key;
         EXPECT_EQ(saved.getStringForKey(key, "unset"), "") << key;
     }
+    // The flush writes the whole file, so the settings of no social user must still be in it.
+    expectOtherSettingsKept(saved);
     EXPECT_EQ(m_listener.posted, (std::vector<Posted>{{notification_names::kFacebook, 3001, ""}}));
 }
 
@@ -189,6 +214,32 @@
     EXPECT_EQ(m_listener.posted, (std::vector<Posted>{{notification_names::kFacebook, 3002, ""}}));
 }
 
+TEST_F(NativeCallbacksTest, UserAnswerReplacesAnEarlierUserAndKeepsOtherSettings) {
+    // Nobody logs out in between, so the new user has to overwrite the one on file.
+    seedSettings();
+    reportResponse(3, 302);
+    const engine::KeyValueStore saved = onDisk();
+    EXPECT_EQ(saved.getStringForKey("FILLUSER_ID"), "fb-1001");
+    EXPECT_EQ(saved.getStringForKey("FILLUSER_NAME"), "Ada L\xc3\xb6we");
+    expectOtherSettingsKept(saved);
+}
+
+TEST_F(NativeCallbacksTest, UserAnswerFillsTheKeysThatLogOutEmptied) {
+    seedSettings();
+    reportResponse(3, 301);
+    // The keys exist with an empty text now, which must not pass for a stored user.
+    const engine::KeyValueStore loggedOut = onDisk();
+    EXPECT_EQ(loggedOut.getStringForKey("FILLUSER_ID", "unset"), "");
+    EXPECT_EQ(loggedOut.getStringForKey("FILLUSER_NAME", "unset"), "");
+    reportResponse(3, 302);
+    const engine::KeyValueStore saved = onDisk();
+    EXPECT_EQ(saved.getStringForKey("FILLUSER_ID"), "fb-1001");
+    EXPECT_EQ(saved.getStringForKey("FILLUSER_NAME"), "Ada L\xc3\xb6we");
+    expectOtherSettingsKept(saved);
+    EXPECT_EQ(m_listener.posted, (std::vector<Posted>{{notification_names::kFacebook, 3001, ""},
+                                                      {notification_names::kFacebook, 3002, ""}}));
+}
+
 TEST_F(NativeCallbacksTest, SelectorAnswersCallTheirSelectorWithANullSender) {
     using Setter = void (KORVA_Bridge::*)(engine::Ref*, KORVA_Bridge::SEL_Sender);
     struct SelectorCase {
@@ -203,6 +254,8 @@
         {&KORVA_Bridge::setSelectorOnOrientationChanged, 8, 701},
     };
     KORVA_Bridge* bridge = KORVA_Bridge::sharedBridge();
+    seedSettings();
+    const std::vector<uint8_t> settingsBefore = store().encode();
     for (const SelectorCase& c : cases) {
         SCOPED_TRACE(c.code);
         // Reset for each selector, while nullSenders keeps adding up: four rounds with one call
@@ -216,6 +269,7 @@
         EXPECT_EQ(m_listener.selectorCalls, 1);  // only its own answer calls it
     }
     EXPECT_EQ(m_listener.nullSenders, 4);
+    EXPECT_EQ(store().encode(), settingsBefore);  // calling a selector writes no settings
     EXPECT_TRUE(m_listener.posted.empty());
 }
 
